The references to share-pack textures sit in one array that is searched from front to end, for lookups and again for each reference added, so the cost grows with the list. Reading uirefs.txt also puts its lines straight into that array. A file whose count does not hold is refused, yet its references stay and are answered as if they were good.

Make lookups and additions stay cheap as the list grows, and let a file's references count only when the file is accepted. Order, merging, and what an accepted file gives must stay as they are.

The list today is three globals: the array `s_uiRefs`, its length `s_numUiRefs` and its capacity `s_capUiRefs`. Everything works on them directly. That causes two separate problems: the only way to find an entry is to walk the array, and there is no place to put references that may still turn out to be unwanted.

The walk is in `PortMix_FindUiRef`. It compares `id`, `index`, the geometry flag and the archive name for each entry until one matches. `PortMix_AddUiRef` calls it first to merge duplicates, so collecting n distinct references costs about n²/2 entry visits. A lookup for a texture that has no entry always visits the whole list, and that is probably the common answer while a mix is played.

The second problem is in `UiRefsRead`. Each good `ref` line goes into the kept list at once through `PortMix_AddUiRef`, and `count` is compared with `read` only after the last line. Take a file that says `count=3` and then holds `ref menu 7 2 1` and `ref menu 7 3 2`. The function returns -1, which is right, but both entries are already in the list. `PortMix_FindUiRef("menu", 7, 2, 0)` then returns an art entry from a file that has just been refused.

This has consequences in both outcomes of a load. If the scan also fails, the mix is supposed to do without the list, yet it follows whichever lines came before the cut. If the scan succeeds, its references are merged over the leftovers, so a stale entry survives. `DropCachedWithoutList` walks the same list, so it would also consider the cached pack of an archive that only the refused file names.

Both problems have the same cure: make the list a value that functions take as a parameter. I introduce a small `UiRefList` with the array, a table of slots, a length and a capacity, and `s_list` becomes the kept instance. `UiRefsRead` fills a local one and copies it into `s_list` only when the count holds. With the same file as above, the function still returns -1, the two references are freed with the local list, and the lookup returns null if nothing else has added that texture.

I considered remembering the length of the kept list and cutting it back on failure. That would miss one case: an art line in the file can raise an existing font entry, and cutting the length does not undo that. It would also require removing entries from a hash table with linear probing, which is awkward. With a separate list, neither question arises.

On success I add the local entries to `s_list` one by one instead of replacing it. Today an accepted file merges into whatever the list already holds, and a caller may have added references before loading, so replacing the list would change the result. Merging inside the file first and then into the kept list gives the same entries in the same order, because first appearance decides the position and art wins over font in both steps. The return value stays the number of lines read, not the number of merged entries.

For lookups I keep the array and put an index beside it, because `PortMix_UiRefs` hands out a pointer and a count, and callers iterate over that. A `std::unordered_map` holding the entries would lose the contiguous array and its order. The slots are plain `u32` values, each an entry number plus one, so that zero can mean a free slot. They stay valid when the array moves, which pointers would not.

The choice of hash key needs care. Archive names are compared with `SDL_strcasecmp`, and a hash that folds case by a different rule could send two spellings which that function calls equal to different slots. Leaving the name out of the key avoids this risk. `UiRefHash` covers `id`, `index` and the geometry flag through `PortMix_Fnv`, and the name is still compared in the probe loop. References from different archives that share an id and an index collide, but they only cost a few extra steps.

As an example, adding `U_share` 7 3 as font and then `u_SHARE` 7 3 as art hashes the key 7, 3, 0 both times. The second call finds the first entry and raises it to art. Adding the same texture as geometry hashes 7, 3, 1 and gets its own entry. Raising font to art does not touch the geometry flag, so an entry never has to move to another slot when it is raised.

Growth changes slightly. The capacity now goes 64, 128, 256 instead of 64, 192, 448, so it is always a power of two and twice the capacity works as a mask. The first allocation therefore has 128 slots. At most half the slots are occupied, so every probe reaches a free slot and ends. An empty list has no slots at all, which is why `UiRefFind` returns null when `cap` is 0.

Growing now needs two allocations, and a failure of either must leave the list usable. `UiRefGrow` allocates the new slots first and reallocates the array second. If the second step fails, it frees the new slots and leaves the old array and slots untouched. As today, the reference that did not fit is dropped. After a successful growth, the entries are placed again in order of their number, so if two entries answer to the same key and name, the earlier one is still found first.

The public functions keep their signatures and become thin calls on `s_list`. Pointers into the list still become invalid when it grows, and the comments continue to say so. In `DropCachedWithoutList` I only switch the loop to the new list. Its pairwise comparison of archive names can stay, because it asks about archives and not references. The comments on the linear search and on how file lines enter the list become false, so they are rewritten, and the comment on `Port_MixUiRefsLoad` now says what state a 0 leaves behind.

A test should write a file whose count is one too high, load it with null arguments, expect 0, and check that neither of its references is found and that the count from `PortMix_UiRefs` is unchanged. A second test should add more than 128 references, so that the table is rebuilt twice, then check that each one is found at its own position and that a missing index gives null. The merging of font and art under different letter case, with geometry kept apart, should be checked after such growth as well.

@@ -14,16 +14,112 @@
 
 // Keeps the list of share-pack textures that interfaces show, and its file form uirefs.txt.
 // Port_MixUiRefsLoad reads the file for a played mix; if that fails it runs the program again with
-// --mix-scan, waits, and reads once more. Lines read from the file enter through PortMix_AddUiRef,
-// which merges duplicates, and are looked up with PortMix_FindUiRef. The list is one growing array
-// without a lock, so adding can move it and leave earlier pointers dangling.
-PortMixUiRef* s_uiRefs;
-u32 s_numUiRefs, s_capUiRefs;
+// --mix-scan, waits, and reads once more. A file is read into a list of its own, and its references
+// join the kept list only when the whole file holds.
+//
+// The references lie in one growing array in the order they came, as PortMix_UiRefs hands them out.
+// A hash table of entry numbers beside it spares a lookup the walk through the array. There is no
+// lock, and adding can move the array and leave earlier pointers dangling.
+struct UiRefList {
+    PortMixUiRef* refs; // owned
+    u32* slots;         // owned, cap * 2 of them: an entry's number + 1, or 0 for a free slot
+    u32 num;
+    u32 cap; // 0 or a power of two, so cap * 2 - 1 masks a hash to a slot
+};
+
+UiRefList s_list; // the references collected or read in this run
 int s_collect;
 
 constexpr const char* kFile = "uirefs.txt";
 
+// The archive's name is left out: SDL_strcasecmp decides which names are equal, and a hash with
+// another idea of letter case could part two of them.
+u32 UiRefHash(u32 id, u32 index, bool geometry)
+{
+    const u32 key[] = {id, index, u32(geometry)};
+    return PortMix_Fnv(MIX_FNV_BASIS, key, sizeof key);
+}
+
+// Enters refs[n] at the first free slot from its hash on. At most half the slots are ever taken, so
+// there is one.
+void UiRefPlace(UiRefList& list, u32 n)
+{
+    const PortMixUiRef& r = list.refs[n];
+    const u32 mask = list.cap * 2 - 1;
+    u32 at = UiRefHash(r.id, r.index, r.what == PORTMIX_UI_GEOMETRY) & mask;
+    while (list.slots[at])
+        at = (at + 1) & mask;
+    list.slots[at] = n + 1;
+}
+
+PortMixUiRef* UiRefFind(const UiRefList& list, const char* archive, u32 id, u32 index, bool geometry)
+{
+    if (!list.cap)
+        return nullptr;
+    const u32 mask = list.cap * 2 - 1;
+    for (u32 at = UiRefHash(id, index, geometry) & mask; list.slots[at]; at = (at + 1) & mask) {
+        PortMixUiRef& r = list.refs[list.slots[at] - 1];
+        if (r.id == id && r.index == index && (r.what == PORTMIX_UI_GEOMETRY) == geometry &&
+            SDL_strcasecmp(r.archive, archive) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Makes room for more entries: 64, then twice as many each time. On false the list is as it was.
+bool UiRefGrow(UiRefList& list)
+{
+    const u32 cap = list.cap ? list.cap * 2 : 64;
+    u32* slots = static_cast<u32*>(SDL_calloc(size_t(cap) * 2, sizeof(u32)));
+    if (!slots)
+        return false;
+    void* grown = SDL_realloc(list.refs, size_t(cap) * sizeof(PortMixUiRef));
+    if (!grown) {
+        SDL_free(slots);
+        return false;
+    }
+    SDL_free(list.slots);
+    list.refs = static_cast<PortMixUiRef*>(grown);
+    list.slots = slots;
+    list.cap = cap;
+    // In order of number, so that of two entries that match alike the earlier is still found first.
+    for (u32 i = 0; i < list.num; i++)
+        UiRefPlace(list, i);
+    return true;
+}
+
+void UiRefAdd(UiRefList& list, const char* archive, u32 id, u32 index, u8 what)
+{
+    // The entry stores the index in 16 bits, so a larger one would wrap onto another texture.
+    if (!archive || index > 0xFFFF)
+        return;
+    if (PortMixUiRef* had = UiRefFind(list, archive, id, index, what == PORTMIX_UI_GEOMETRY)) {
+        // Art outranks font: a font entry is raised to art when the same texture turns up as art,
+        // and an art entry is not lowered again. Neither is geometry, so the entry keeps its slot.
+        if (what == PORTMIX_UI_ART && had->what == PORTMIX_UI_FONT)
+            had->what = PORTMIX_UI_ART;
+        return;
+    }
+    if (list.num == list.cap && !UiRefGrow(list))
+        return; // a list that cannot grow drops the reference
+    PortMixUiRef& r = list.refs[list.num];
+    SDL_zero(r);
+    SDL_strlcpy(r.archive, archive, sizeof r.archive);
+    r.id = id;
+    r.index = u16(index);
+    r.what = what;
+    UiRefPlace(list, list.num++);
+}
+
+void UiRefFree(UiRefList& list)
+{
+    SDL_free(list.refs);
+    SDL_free(list.slots);
+    list = {};
+}
+
 // The references read; -1 for a missing file, one of another build, or a count that does not hold.
+// On -1 the kept list is untouched.
 int UiRefsRead()
 {
     char* path = PortMix_CachePath(kFile);
@@ -39,6 +135,7 @@
     // A file without a count line keeps -1, which no number of lines read can equal.
     long long count = -1;
     int read = 0;
+    UiRefList fromFile = {};
     const char* at = text;
     std::string_view line;
     while (Port_NextConfigLine(&at, text + size, &line)) {
@@ -58,13 +155,20 @@
         } else if (sscanf(l.c_str(), "ref %15s %u %u %u%c", archive, &id, &index, &what, &tail) == 4 &&
                    index <= 0xFFFF && what >= PORTMIX_UI_ART && what <= PORTMIX_UI_GEOMETRY) {
             // Lines are counted, not list entries, because the list may merge two of them.
-            PortMix_AddUiRef(archive, id, index, u8(what));
+            UiRefAdd(fromFile, archive, id, index, u8(what));
             read++;
         }
     }
     SDL_free(text);
-    // Catches a file cut short: "count=3" followed by two good lines gives -1.
-    return count == read ? read : -1;
+    // Catches a file cut short: "count=3" followed by two good lines gives -1, and the two are
+    // dropped.
+    const bool whole = count == read;
+    for (u32 i = 0; whole && i < fromFile.num; i++) {
+        const PortMixUiRef& r = fromFile.refs[i];
+        UiRefAdd(s_list, r.archive, r.id, r.index, r.what);
+    }
+    UiRefFree(fromFile);
+    return whole ? read : -1;
 }
 
 // An archive name that stays inside the cache folder as a file name.
@@ -88,15 +192,16 @@
     SDL_free(cfg);
     if (built)
         return;
-    for (u32 i = 0; i < s_numUiRefs; i++) {
+    for (u32 i = 0; i < s_list.num; i++) {
+        const char* archive = s_list.refs[i].archive;
         // An archive usually has several references; its file is handled at the first one only,
         // compared without case.
         bool first = true;
         for (u32 j = 0; j < i && first; j++)
-            first = SDL_strcasecmp(s_uiRefs[j].archive, s_uiRefs[i].archive) != 0;
-        if (!first || !PlainName(s_uiRefs[i].archive))
+            first = SDL_strcasecmp(s_list.refs[j].archive, archive) != 0;
+        if (!first || !PlainName(archive))
             continue;
-        std::string file = std::string(s_uiRefs[i].archive) + ".qdl";
+        std::string file = std::string(archive) + ".qdl";
         // Cached packs are looked for in lower case, so "Menu" becomes "menu.qdl", which matters
         // where file names are case-sensitive.
         for (char& c : file)
@@ -111,53 +216,21 @@
 } // namespace
 
 // Geometry is kept apart from the rest: one texture can have a geometry entry and, beside it, one
-// for art or font. A linear search; the pointer holds until the list next grows.
+// for art or font. The pointer holds until the list next grows.
 const PortMixUiRef* PortMix_FindUiRef(const char* archive, u32 id, u32 index, int geom)
 {
-    for (u32 i = 0; i < s_numUiRefs; i++) {
-        const PortMixUiRef& r = s_uiRefs[i];
-        if (r.id == id && r.index == index && (r.what == PORTMIX_UI_GEOMETRY) == (geom != 0) &&
-            SDL_strcasecmp(r.archive, archive) == 0)
-            return &r;
-    }
-    return nullptr;
+    return UiRefFind(s_list, archive, id, index, geom != 0);
 }
 
 void PortMix_AddUiRef(const char* archive, u32 id, u32 index, u8 what)
 {
-    // The entry stores the index in 16 bits, so a larger one would wrap onto another texture.
-    if (!archive || index > 0xFFFF)
-        return;
-    if (const PortMixUiRef* had = PortMix_FindUiRef(archive, id, index, what == PORTMIX_UI_GEOMETRY)) {
-        // Art outranks font: a font entry is raised to art when the same texture turns up as art,
-        // and an art entry is not lowered again.
-        if (what == PORTMIX_UI_ART && had->what == PORTMIX_UI_FONT)
-            const_cast<PortMixUiRef*>(had)->what = PORTMIX_UI_ART;
-        return;
-    }
-    if (s_numUiRefs == s_capUiRefs) {
-        // Grows from 0 to 64, 192, 448 and so on; the 64 gets it off zero.
-        const u32 cap = s_capUiRefs * 2 + 64;
-        // The result goes to a separate pointer, so the old list survives when the allocation
-        // fails.
-        void* grown = SDL_realloc(s_uiRefs, size_t(cap) * sizeof(PortMixUiRef));
-        if (!grown)
-            return; // a list that cannot grow drops the reference
-        s_uiRefs = static_cast<PortMixUiRef*>(grown);
-        s_capUiRefs = cap;
-    }
-    PortMixUiRef& r = s_uiRefs[s_numUiRefs++];
-    SDL_zero(r);
-    SDL_strlcpy(r.archive, archive, sizeof r.archive);
-    r.id = id;
-    r.index = u16(index);
-    r.what = what;
+    UiRefAdd(s_list, archive, id, index, what);
 }
 
 const PortMixUiRef* PortMix_UiRefs(u32* count)
 {
-    *count = s_numUiRefs;
-    return s_uiRefs;
+    *count = s_list.num;
+    return s_list.refs;
 }
 
 int PortMix_Collecting() { return s_collect; }
@@ -199,8 +272,8 @@
     return ok ? 1 : 0;
 }
 
-// Returns 1 when the list is ready and 0 when the mix has to do without it. It blocks until the
-// scan ends, which can take a while.
+// Returns 1 when the list is ready and 0 when the mix has to do without it; the list is then as it
+// was before the call. It blocks until the scan ends, which can take a while.
 int Port_MixUiRefsLoad(const char* program, const char* recipe)
 {
     if (!Port_MixActive() || Port_MixBuilding())
